The tests for the pager's console leave much of its documented behaviour unchecked. Nothing covers VT, FF, the control bytes that should do nothing, glyphs above 127, a glyph or lone CR straight after a full row, a full bottom row, the initial screen or a stream arriving in pieces. Repeated bells, tab stops and how far zero bytes advance the cursor are covered only thinly. Please extend the console tests to pin these down, checking text or cursor position as fits, so that a regression in the pager's display fails here. Keep the existing checks.

The console turns the pager's byte stream into a text frame, and its header spells out a rule for each kind of byte. CR returns to column 1, LF starts a new line, VT and FF move down, BS moves left, Tab goes to the next stop, byte 7 rings the bell, a zero byte shows a blank, and other control bytes do nothing. Those rules are the contract, so the tests should follow them one by one. At present they follow only some of them.

`BytesActAsOnATerminal` sends one mixed stream and ends by checking one bell, the cursor at row 3 and column 10, and that the cursor is visible. A mixed stream is a good smoke test but a poor way to locate a fault, because several bytes share one result. It also says nothing about bytes that the stream does not contain, and neither VT nor FF has a check anywhere.

I want a table for this, with a fresh console for each short stream. Each entry names the byte, gives the stream, and states the expected text of row 1 and the expected cursor. The alternative is to lengthen the existing stream, but then every new byte shifts the later expectations and a failure no longer points at one rule. The table puts the name of the case in the failure message.

VT and FF are the most interesting entries. The header says that LF starts a new line because a terminal's output processing adds the CR, whereas VT and FF just move down. So `abc` followed by LF should leave the cursor at row 2, column 1, while `abc` followed by VT or FF should leave it at row 2, column 4. If someone merges the three cases into one branch, only a check on the column reveals it. The row text also shows that FF does not clear the screen.

Tab needs its boundaries. With stops every 8 columns, they fall on columns 9, 17 and so on. Seven characters put the cursor in column 8, and a tab from there must reach 9. Eight characters put it on column 9, which is itself a stop, and a tab must go on to 17. An off-by-one in the rounding fails one of these two cases even when a tab from column 1 still works.

BS gets `abc` and one backspace: the cursor goes to column 3 and the text stays `abc`, since the byte moves without erasing. I leave BS in column 1 and Tab near the right edge alone. The header does not say what happens there, and a test should not turn a guess into a rule.

Two further table entries concern what a cell holds. The bytes 0x82, 0x9C, 0xC4 and 0xDB must come back from the frame unchanged, because the cell's `ch` is a code page 437 value and no conversion belongs in the console. A zero byte written over the `a` of `abc` must give a space followed by `bc`, with the cursor in column 2. That shows that one zero byte blanks one cell and spares its neighbours.

The control bytes without a meaning suit a loop better than table entries. I go through 1 to 31, skip 7 to 13 because those act, and send each remaining byte between `a` and `b`. The row must read `ab` with the cursor in column 3. This includes 27, so it also states that the console does not interpret escape sequences. Byte 127 stays out, because the header does not make clear whether it counts as a control byte or as a glyph.

For the bell, the existing test counts one ring from one byte 7. The header promises a ring for each such byte, so an implementation that rings once per `write` would satisfy the present count of 1. Sending two in a single write must bring the count to 3, and the cursor must still be at row 3, column 10. The console in that test already has a counting bell, so this belongs at its end. The consoles built with `nullptr` receive no byte 7, which avoids relying on what an empty `std::function` does.

The last column is where terminal code usually breaks. The cursor stays in column 80 until the next glyph, which first starts a new line. Eighty `a` and then `b` must leave the full row intact, put `b` in row 2 and leave the cursor at row 2, column 2. With a CR before the `b`, the result must differ: row 1 reads `b` followed by 79 `a`, and row 2 stays empty. The class has a `wrap_pending_` member, and a CR that forgets to reset it would probably send that `b` to the wrong row.

The same rule on the bottom row decides when the screen scrolls. I write `top`, 24 line feeds and 80 `z`, which fills row 25. At that point `top` must still be in row 1 and the cursor at row 25, column 80. One more glyph scrolls once: row 1 becomes empty, the `z` row moves to row 24, and the glyph stands alone in row 25. An early scroll would lose the top line of a screen that the pager has filled exactly.

The zero-byte test has a subtler weakness. It writes 156 zero bytes from the start of row 2, then a CR, and only afterwards looks at the cursor, which is at row 3, column 1. The CR hides the column reached. If the bytes stopped advancing once they had wrapped, the cursor would sit in column 1 already and the final check would still pass. Checking before the CR gives a definite value: 80 bytes fill row 2, 76 go into row 3, so the cursor must be at row 3, column 77.

Two checks concern the object rather than a byte. A new console must show 25 empty rows with the cursor at row 1, column 1, since the host may show the frame before the pager has written anything. The other one is that a program's output can be cut at any point, so the state between writes matters, including the wait in the last column. I send the same stream whole and one byte at a time, then compare all cells and the cursor. The stream crosses the right edge and ends with a VT and a glyph, which gives row 4, column 3. I do not compare `version`, because the number of bumps may reasonably depend on the number of writes.

Nearly all of these checks need the row and column together, so a small helper returns them as a pair, which needs `<utility>`. One comparison then reports both numbers when it fails, and the expectation reads as a position. The existing checks on separate fields stay as they are, because rewriting them adds nothing to the coverage. Only tests change here, and every expected value comes from the documented rules, so a failure means that the console and its header disagree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_console.h"
@@ -113,9 +114,22 @@
   return rows;
 }
 
+using Position = std::pair<int, int>;  // row and column, both from 1
+
+// Where the console shows its cursor.
+Position cursor_of(const PageConsole& console) {
+  return {console.frame().cursor_row, console.frame().cursor_column};
+}
+
 void write(PageConsole& console, const std::string& bytes) {
   // The length comes from the string, so zero bytes inside it reach the console too.
   console.write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+TEST(PageConsole, StartsBlankWithTheCursorInTheTopLeftCell) {
+  const PageConsole console(nullptr);
+  EXPECT_EQ(rows_of(console.frame()), std::vector<std::string>(25));
+  EXPECT_EQ(cursor_of(console), Position(1, 1));
 }
 
 TEST(PageConsole, BytesActAsOnATerminal) {
@@ -133,6 +147,50 @@
   EXPECT_EQ(console.frame().cursor_row, 3);
   EXPECT_EQ(console.frame().cursor_column, 10);
   EXPECT_TRUE(console.frame().cursor_visible);
+  // Two bells in one write ring twice, and neither moves the cursor.
+  write(console, "\x07\x07");
+  EXPECT_EQ(bells, 3);
+  EXPECT_EQ(cursor_of(console), Position(3, 10));
+}
+
+// A stream for a fresh console, with the text it leaves in row 1 and the place of the cursor.
+struct StreamCase {
+  const char* what;
+  std::string bytes;
+  std::string first_row;
+  Position cursor;
+};
+
+TEST(PageConsole, EachKindOfByteActsInItsOwnWay) {
+  const StreamCase cases[] = {
+      {"CR", "abc\r", "abc", {1, 1}},
+      {"LF", "abc\n", "abc", {2, 1}},
+      {"VT", "abc\v", "abc", {2, 4}},  // down alone: the column stays
+      {"FF", "abc\f", "abc", {2, 4}},  // the same, and the screen is not cleared
+      {"BS", "abc\b", "abc", {1, 3}},  // moves without erasing
+      {"Tab in column 1", "\t", "", {1, 9}},
+      {"Tab just before a stop", "1234567\t", "1234567", {1, 9}},
+      {"Tab on a stop", "12345678\t", "12345678", {1, 17}},
+      {"zero byte", std::string("abc\r\0", 5), " bc", {1, 2}},
+      // é, £, a line and a full block in code page 437
+      {"glyphs above 127", "\x82\x9C\xC4\xDB", "\x82\x9C\xC4\xDB", {1, 5}},
+  };
+  for (const StreamCase& c : cases) {
+    PageConsole console(nullptr);
+    write(console, c.bytes);
+    EXPECT_EQ(rows_of(console.frame())[0], c.first_row) << c.what;
+    EXPECT_EQ(cursor_of(console), c.cursor) << c.what;
+  }
+}
+
+TEST(PageConsole, OtherControlBytesDoNothing) {
+  for (int byte = 1; byte < 32; ++byte) {
+    if (byte >= 7 && byte <= 13) continue;  // bell, BS, Tab, LF, VT, FF and CR act
+    PageConsole console(nullptr);
+    write(console, std::string("a") + static_cast<char>(byte) + "b");
+    EXPECT_EQ(rows_of(console.frame())[0], "ab") << "byte " << byte;
+    EXPECT_EQ(cursor_of(console), Position(1, 3)) << "byte " << byte;
+  }
 }
 
 TEST(PageConsole, TheLastColumnWaitsForTheNextGlyphAndTheBottomRowScrolls) {
@@ -150,11 +208,39 @@
   EXPECT_EQ(console.frame().cursor_row, 25);
 }
 
+TEST(PageConsole, AfterAFullRowAGlyphStartsANewLineButCrStaysInTheRow) {
+  PageConsole wrapped(nullptr);
+  write(wrapped, std::string(80, 'a') + "b");
+  EXPECT_EQ(rows_of(wrapped.frame())[0], std::string(80, 'a'));
+  EXPECT_EQ(rows_of(wrapped.frame())[1], "b");
+  EXPECT_EQ(cursor_of(wrapped), Position(2, 2));
+
+  PageConsole returned(nullptr);
+  write(returned, std::string(80, 'a') + "\rb");
+  EXPECT_EQ(rows_of(returned.frame())[0], "b" + std::string(79, 'a'));
+  EXPECT_EQ(rows_of(returned.frame())[1], "");
+  EXPECT_EQ(cursor_of(returned), Position(1, 2));
+}
+
+TEST(PageConsole, AFullBottomRowScrollsOnlyForTheNextGlyph) {
+  PageConsole console(nullptr);
+  write(console, "top" + std::string(24, '\n') + std::string(80, 'z'));
+  EXPECT_EQ(rows_of(console.frame())[0], "top");
+  EXPECT_EQ(cursor_of(console), Position(25, 80));
+  write(console, "y");
+  const std::vector<std::string> rows = rows_of(console.frame());
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[23], std::string(80, 'z'));
+  EXPECT_EQ(rows[24], "y");
+  EXPECT_EQ(cursor_of(console), Position(25, 2));
+}
+
 TEST(PageConsole, ZeroBytesBlankCellsAndWrapLikeGlyphs) {
   PageConsole console(nullptr);
   write(console, "\r\n" + std::string(78, 'p') + "\r");
   // The 156 zero bytes cover the 80 cells of row 2, wrap, and take 76 of row 3.
   write(console, std::string(156, '\0'));
+  EXPECT_EQ(cursor_of(console), Position(3, 77));  // before the CR hides the column
   write(console, "\r");
   const std::vector<std::string> rows = rows_of(console.frame());
   // rows_of trims spaces alone, so this also shows that a blanked cell reads as a space, not as 0.
@@ -163,5 +249,17 @@
   EXPECT_EQ(console.frame().cursor_column, 1);
 }
 
+TEST(PageConsole, AStreamMayArriveInPieces) {
+  // The full row makes one piece end while the last column holds the cursor.
+  const std::string stream = "one\ttwo\r\n" + std::string(80, 'a') + "b\bc\vd";
+  PageConsole whole(nullptr);
+  write(whole, stream);
+  PageConsole pieces(nullptr);
+  for (const char byte : stream) write(pieces, std::string(1, byte));
+  EXPECT_TRUE(pieces.frame().cells == whole.frame().cells);
+  EXPECT_EQ(cursor_of(whole), Position(4, 3));
+  EXPECT_EQ(cursor_of(pieces), Position(4, 3));
+}
+
 }  // namespace
 }  // namespace vx::browser
